The tests for prompt size limits check the rules mostly from one side. The listing is never tried with short skills beside long suggestions, or with no suggestions at all. The cut that takes its own byte count is not tested directly, the split of a room between both ends is checked only loosely, and no test builds a prompt from a full listing and a full transcript to compare it with its budget. Please cover these cases, plus batches at the edges of their room, and make a failed batch case show its block sizes.

The rules around the prompt are mostly byte arithmetic: how much of a transcript survives a cut, how two lists share a cap, and how blocks group into a room. Errors there tend to be off by one or to favour one side, so the tests are only worth as much as the boundaries they touch. Several boundaries are touched from one direction only, and I want to close those without altering any expectation that already stands.

The listing table has the clearest gap. Its case type carries a `with_skills` flag, so a case either uses both skills or none, and every case uses the same two pending suggestions. Those suggestions take 12 and 14 bytes, 26 together, against 62 for the skills. The suggestions are therefore always the short list when both are present. The rule that each list gets half of the cap plus what the other leaves over is symmetric, but with both present only the direction in which suggestions lend to skills is exercised.

A second boolean for the suggestions would cover the empty list but not the mirrored loan, which needs a short skill list and a long suggestion list. I prefer to let each case name its own inputs, so the flag gives way to two vectors, `known` and `pending`. The eight existing cases keep their caps and expected texts; they just pass `skills` or an empty list, and `pending`, explicitly. The call to `BuildListing` then becomes a plain pass-through instead of a conditional expression.

For the mirrored loan I need numbers where the loan decides the result. A single skill whose line is `- k3 | Lint | ok` takes 17 bytes with its line feed. Four suggestions take 12, 14, 15 and 17 bytes, 58 in total, so everything together needs 75. With a cap of 74, half is 37. The first three suggestions take 41 bytes, which is more than half, but the skill leaves 57 bytes free. The expected result is the skill line and three suggestions. Code that stopped the suggestions at half whenever a skill is present would return only two suggestions, and the present table would not notice.

The other listing cases sit on edges. With no suggestions, a cap of 62 holds both skills and a cap of 61 holds only the first. At 31 bytes the first skill line, 32 bytes long, does not fit, although the second, 30 bytes long, would. `BuildListing` is documented as dropping lines from the end of a list, so the answer must be empty rather than the second line alone. A list that fills exactly half, a cap of zero and two empty lists complete the set.

Next is `CutMiddle`, which takes the number of bytes to keep as a parameter. The usual cut is tested through `CutTranscript`, where the inputs have to be around 12000 bytes long before anything happens. The general function deserves small inputs that can be read at a glance. `abcdef` with 3 bytes kept at each end is exactly twice the kept size and stays whole, while `abcdefg` becomes `abc`, the marker and `efg`.

Character boundaries matter more at small sizes. In `aãbãc` the string is seven bytes long, and with 2 bytes kept at each end both cuts fall inside an `ã`. The head must shrink to `a` and the tail to `c`. With three `€` characters of three bytes each and 4 bytes kept, one whole `€` survives on each side. With 2 bytes kept, no character fits, so only the marker remains. That last case also makes the tail move forward to the very end of the text, which is a place where a missing bounds check could hide.

I also want to tie the two cuts together. The usual limit is 12000 bytes with 6000 kept at each end, so `CutTranscript` should agree with `CutMiddle` at `kTranscriptKeep` for every input in the existing table, including the short one and the one exactly at the limit. One extra comparison in that loop states this, and the explicit expected texts stay beside it.

`FitTranscript` is checked today through bounds: the result is no longer than the room, and the tail is at least half of the room after the marker, less a few bytes of tolerance. That tolerance is right for text with accents, where a cut may move, but it would also let a small systematic loss through. With plain ASCII digits nothing needs to move, so the result can be exact. For a 100-byte text and a room of the marker plus 10 bytes, I expect the first five digits, the marker and the last five. I use even remainders only, because I do not want to fix which side an odd byte belongs to.

For the batch split, the neighbouring cases already include an oversized block at the start and in the middle, but not at the end. I add that, together with a single block that exactly fills the room, two such blocks in a row, and four blocks of 50 that should pair up in a room of 100. With a room of zero, every block that has a size is over the room, so blocks of 10 and 20 must each get a group of their own.

The failure message for these cases prints only `c.room`. Since the neighbouring cases all use 100, a failure does not say which input broke. Printing the block sizes with `testing::PrintToString` solves that without adding a name to each case, because the sizes identify the case well enough. The comparison itself is unchanged.

The last gap is between the pieces. `ListingShare` and `TranscriptRoom` are compared with numbers, but their purpose is that a listing cut to the share and a transcript cut to the room give a prompt within the budget. I build more skills, suggestions and transcript text than fit, cut them with the real functions, and compare the size from `BuildPrompt` with the budget. The session header counts against the room, so the transcript gets the room less the header's size.

I choose budgets of 16384 and 65536 bytes. The existing check at 8192 implies that the fixed texts take at most 6144 bytes, so at 16384 at least 6144 bytes remain for transcripts, well above the short header. An upper bound alone would pass with an empty listing, so I also require the prompt to come within 100 bytes of the budget. The possible losses are less than one line from each list, about 50 bytes together here, plus a few bytes at the two transcript cuts.

Each expectation here should hold for the program as it stands, since it follows from the documented rules or from checks already present. I leave the screening, daily cap and JSON tests alone, because they do not concern the size of a prompt. The comment that opens the file lists what the tests cover, so it should mention the budget of a filled prompt as well.

@@ -1,7 +1,7 @@
 // The pieces a distillation prompt is made of, and the small rules around it:
 // transcript cuts that never split a character, the capped listing of skills
-// and suggestions, the batch split, screening, the daily cap and the JSON the
-// browser reads.
+// and suggestions, the batch split and the budget a filled prompt stays in,
+// screening, the daily cap and the JSON the browser reads.
 #include "distill/prompt.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,31 @@
   };
   for (const auto& c : cases) {
     std::string got = CutTranscript(c.in);
+    EXPECT_EQ(got, CutMiddle(c.in, kTranscriptKeep)) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(ValidUtf8(got)) << c.name;
+  }
+}
+
+TEST(Transcript, TheMiddleCutKeepsTheAskedBytesOfEachEnd) {
+  const std::string marker(kCutMarker);
+  // "ã" is two bytes, "€" three.
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t keep;
+    std::string want;
+  } cases[] = {
+      {"empty", "", 3, ""},
+      {"exactly both ends stays whole", "abcdef", 3, "abcdef"},
+      {"one byte over loses the middle", "abcdefg", 3, "abc" + marker + "efg"},
+      {"characters that fit are kept", "ãbcdã", 3, "ãb" + marker + "dã"},
+      {"both cuts inside a character", "aãbãc", 2, "a" + marker + "c"},
+      {"one of the wider characters fits", "€€€", 4, "€" + marker + "€"},
+      {"no whole character fits", "€€€", 2, marker},
+  };
+  for (const auto& c : cases) {
+    std::string got = CutMiddle(c.in, c.keep);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(ValidUtf8(got)) << c.name;
   }
@@ -110,6 +135,20 @@
       EXPECT_TRUE(text.ends_with(tail)) << c.max << ": the tail is not the end";
       EXPECT_GE(tail.size() + 4, (c.max - kCutMarker.size()) / 2) << c.max << ": the tail lost more than a character";
     }
+  }
+}
+
+// Without characters to keep whole, both ends get exactly half of the room
+// the marker leaves.
+TEST(Transcript, FittingARoomSharesItEvenlyBetweenTheEnds) {
+  const std::string marker(kCutMarker);
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "0123456789";
+  EXPECT_EQ(FitTranscript(text, marker.size() + 10), "01234" + marker + "56789");
+  for (size_t keep : {size_t{1}, size_t{20}, size_t{40}}) {
+    EXPECT_EQ(FitTranscript(text, marker.size() + 2 * keep),
+              text.substr(0, keep) + marker + text.substr(text.size() - keep))
+        << keep;
   }
 }
 
@@ -161,27 +200,42 @@
   std::vector<store::Skill> skills = {skill("k1", "Deploy", "linha 1\nlinha 2\nlinha 3\nlinha 4"),
                                       skill("k2", "Testes", "só uma linha")};
   std::vector<store::Suggestion> pending = {sug("Usar pnpm"), sug("Evitar sudo")};
-  const std::string k1 = "- k1 | Deploy | linha 1 linha 2\n";      // 32 bytes
-  const std::string k2 = "- k2 | Testes | só uma linha\n";         // 30 bytes
-  const std::string s1 = "- Usar pnpm\n", s2 = "- Evitar sudo\n";  // 12 and 14 bytes
+  const store::Skill lint = skill("k3", "Lint", "ok");
+  std::vector<store::Suggestion> longer = pending;
+  longer.push_back(sug("Rodar o lint"));
+  longer.push_back(sug("Revisar testes"));
+  const std::string k1 = "- k1 | Deploy | linha 1 linha 2\n";             // 32 bytes
+  const std::string k2 = "- k2 | Testes | só uma linha\n";                // 30 bytes
+  const std::string k3 = "- k3 | Lint | ok\n";                            // 17 bytes
+  const std::string s1 = "- Usar pnpm\n", s2 = "- Evitar sudo\n";         // 12 and 14 bytes
+  const std::string s3 = "- Rodar o lint\n", s4 = "- Revisar testes\n";  // 15 and 17 bytes
   struct Case {
     const char* name;
-    bool with_skills;
+    std::vector<store::Skill> known;
+    std::vector<store::Suggestion> pending;
     size_t cap;
     std::string skills;
     std::string suggestions;
   } cases[] = {
-      {"everything fits", true, 10000, k1 + k2, s1 + s2},
-      {"exactly fits", true, 88, k1 + k2, s1 + s2},
-      {"suggestions need less than half: skills get the rest", true, 87, k1, s1 + s2},
-      {"skills lose whole lines from the end", true, 60, k1, s1 + s2},
-      {"both over half: half each", true, 40, "", s1},
-      {"too small for any line", true, 5, "", ""},
-      {"no skills: suggestions take the whole cap", false, 26, "", s1 + s2},
-      {"no skills, one line short", false, 25, "", s1},
-  };
-  for (const auto& c : cases) {
-    Listing got = BuildListing(c.with_skills ? skills : std::vector<store::Skill>{}, pending, c.cap);
+      {"everything fits", skills, pending, 10000, k1 + k2, s1 + s2},
+      {"exactly fits", skills, pending, 88, k1 + k2, s1 + s2},
+      {"suggestions need less than half: skills get the rest", skills, pending, 87, k1, s1 + s2},
+      {"skills lose whole lines from the end", skills, pending, 60, k1, s1 + s2},
+      {"both over half: half each", skills, pending, 40, "", s1},
+      {"too small for any line", skills, pending, 5, "", ""},
+      {"no room at all", skills, pending, 0, "", ""},
+      {"no skills: suggestions take the whole cap", {}, pending, 26, "", s1 + s2},
+      {"no skills, one line short", {}, pending, 25, "", s1},
+      {"long suggestions exactly fit", {lint}, longer, 75, k3, s1 + s2 + s3 + s4},
+      {"skills need less than half: suggestions get the rest", {lint}, longer, 74, k3, s1 + s2 + s3},
+      {"skills need exactly half: nothing to lend", {skills[0]}, longer, 64, k1, s1 + s2},
+      {"no suggestions: skills take the whole cap", skills, {}, 62, k1 + k2, ""},
+      {"no suggestions, one byte short", skills, {}, 61, k1, ""},
+      {"a shorter line does not replace one before it", skills, {}, 31, "", ""},
+      {"nothing to list", {}, {}, 100, "", ""},
+  };
+  for (const auto& c : cases) {
+    Listing got = BuildListing(c.known, c.pending, c.cap);
     EXPECT_EQ(got.skills, c.skills) << c.name;
     EXPECT_EQ(got.suggestions, c.suggestions) << c.name;
     EXPECT_LE(got.Size(), c.cap) << c.name;
@@ -201,11 +255,46 @@
       {{30, 30, 30, 30, 30}, 100, {{0, 1, 2}, {3, 4}}},
       {{150, 10, 10}, 100, {{0}, {1, 2}}},  // one over the room still runs alone
       {{10, 150, 10}, 100, {{0}, {1}, {2}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitBatches(c.blocks, c.room), c.want) << c.room;
+      {{10, 10, 150}, 100, {{0, 1}, {2}}},
+      {{100}, 100, {{0}}},
+      {{100, 100}, 100, {{0}, {1}}},
+      {{50, 50, 50, 50}, 100, {{0, 1}, {2, 3}}},
+      {{10, 20}, 0, {{0}, {1}}},  // no room: every block is over it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitBatches(c.blocks, c.room), c.want) << testing::PrintToString(c.blocks) << " in " << c.room;
+  }
   EXPECT_EQ(ListingShare(8192), 2048u);
   EXPECT_EQ(TranscriptRoom(8192), 8192 - 2048 - FixedPromptBytes());
   EXPECT_EQ(TranscriptRoom(FixedPromptBytes()), 0u);
+}
+
+// The share and the room are worth something only together: a listing and a
+// transcript cut to them make a prompt that fills the budget but never passes it.
+TEST(Batches, APromptFilledToItsLimitsStaysWithinTheBudget) {
+  std::vector<store::Skill> skills(400);
+  std::vector<store::Suggestion> pending(400);
+  for (size_t i = 0; i < skills.size(); ++i) {
+    skills[i].ID = "k" + std::to_string(i);
+    skills[i].Name = "Deploy";
+    skills[i].Content = "ação\nrepetida";
+    pending[i].Title = "Usar pnpm " + std::to_string(i);
+  }
+  const std::string rendered =
+      RenderTranscript(std::vector<store::TranscriptEvent>(4000, Ev("user", "instalação concluída")));
+  const std::string header = SessionHeader("s1", "p1");
+  for (size_t budget : {size_t{16384}, size_t{65536}}) {
+    size_t room = TranscriptRoom(budget);
+    EXPECT_EQ(FixedPromptBytes() + ListingShare(budget) + room, budget);
+    ASSERT_GT(room, header.size()) << budget;
+    ASSERT_GT(rendered.size(), room) << budget;
+    Listing listing = BuildListing(skills, pending, ListingShare(budget));
+    std::string p = BuildPrompt(listing, header + FitTranscript(rendered, room - header.size()));
+    EXPECT_LE(p.size(), budget);
+    // Lost at most: part of a line in each list and a few bytes at the cuts.
+    EXPECT_GT(p.size() + 100, budget);
+    EXPECT_TRUE(ValidUtf8(p)) << budget;
+  }
 }
 
 TEST(Screening, ThresholdsOfErrorsAndSubstance) {
